When the broker connection breaks while waiting messages are being handed to the MQTT library, the blocks in that batch are lost. They have already been taken out of the queue, the failed publish goes unnoticed, and no mqtt-dropped event reports them, so a reader sees an unexplained gap. Blocks that the library has not accepted when the connection breaks should be kept and published, in order, after the next connection. The library should also not be loaded with a backlog that the socket cannot take yet. At shutdown, handing on that backlog must stay within the existing two-second limit.

The weakness is in `drain`, the lambda in `Run` that moves messages from `queue_` to the MQTT library. It calls `queue_.TakeAll(waiting)`, walks over the whole vector and calls `Publish` for each message. After `TakeAll`, `waiting` is the only place where those messages still exist, and the next round fills it again.

`Publish` returns nothing and drops the result of `mosquitto_publish`. If the connection dies in the middle of the loop, every remaining call may fail, and `drain` goes on to the end as if all had gone well. For events and the state this is probably harmless: they go out with QoS 1, and as far as I know the library keeps such a message and sends it again once it has reconnected. Blocks go out with QoS 0, and the library gives no such promise for them.

The loss is also silent. The `mqtt-dropped` event is computed from `queue_.Dropped()`, which counts what the queue itself discarded. A block that left the queue and then failed in `mosquitto_publish` is not in that number, so neither the broker's readers nor standard error learn of the gap.

Take five blocks waiting, numbered 10 to 14, with a connection that fails when block 12 is published. Today the loop still tries 13 and 14, ignores all three failures, and the next `TakeAll` overwrites the vector. After the reconnection the readers see 11 and then 15, and `dropped` has not changed. With the new code the position `next` stays at index 2, the round ends as `Handover::Broken`, and the first successful round after the reconnection starts with block 12.

There is a second way to lose the same blocks. `mosquitto_publish` can accept a message that the socket has no room for, and the library then holds the packet in its own outgoing list. I expect that list to be discarded when the client reconnects. A backlog gathered while the broker was away is exactly when this matters, because today the whole of it moves into the library in one go. Checking return codes alone would not help there, since those calls succeed.

So the loop also asks `mosquitto_want_write` before each message. If an earlier packet is still unwritten, the round ends as `Handover::Full` and the rest stays in `waiting`. The `mosquitto_loop` call that follows in `Run` should return as soon as the socket can be written, so a healthy connection does not pay the full `LoopWaitMs` for each pause. A block that the library has already accepted can still be lost with the connection, as QoS 0 allows, but no backlog sits behind it in the library.

The obvious alternative is to put the unsent messages back with `queue_.Put`. That appends them after whatever the receiver's thread has added in the meantime, so old blocks would follow newer ones. It is worse for the state, where `Put` replaces the waiting one, and an old summary could overwrite a newer one. Keeping the vector and a position in `Run` avoids both problems, and only the broker's thread touches them.

The cost is memory. While the broker is away, up to one queue's worth of messages can stay in `waiting` beside what gathers in `queue_`. This is bounded, because `TakeAll` is called only once the earlier batch is finished. It also means that in a long outage the retained blocks survive while the queue drops some that came after them. That gap does go through `Dropped()` and is reported.

Not every failure of `mosquitto_publish` should hold a block back. A message that the library rejects for its own sake would block everything behind it for ever if it were tried again. `HandOnBlock` therefore returns false only for `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_TLS` and `MOSQ_ERR_ERRNO`, which all speak of the connection. Any other result moves on to the next message, as happens today.

I leave the state and the events on `Publish` on purpose. If the library keeps a QoS 1 message after a failed call, publishing it again from `waiting` would deliver an event twice. Their treatment after a failed call is therefore the same as now, and a comment on `Publish` records why its result may be ignored.

The dropped report has to wait until the batch is through. `drain` returns early on `Full` or `Broken`, before it compares `dropped` with `droppedSaid_`, so `droppedSaid_` stays where it was. A later round reads `queue_.Dropped()` again and reports the whole difference once the remaining messages have been handed on. The existing comment that the count is said once the broker has the rest still describes it.

The end of `Run` needs care, because a single `drain` call may now stop early on a full socket. Suppose 600 blocks wait and the socket takes 400 of them. Today all 600 go into the library and the loop that waits for the "offline" acknowledgement writes them out. With one call under the new rule, about 200 would stay behind in `waiting`. The shutdown therefore repeats `drain` and `mosquitto_loop` while the result is `Full`.

That repetition must not make stopping slower against a stuck broker. I set the deadline `until` before the first round and use it both for the handover and for the acknowledgement, so `OfflineWaitMs` covers the two together. As now, a `mosquitto_loop` call that is already running can go past it by up to `LoopWaitMs`. A broken connection ends the repetition at once, and "offline" is then attempted exactly as before.

A test needs a small broker stand-in on a local socket. It should accept a client, take part of a backlog, close the connection, accept again and check that the block numbers continue in order from the ones it had not been sent. A second case should let the stand-in read slowly during `End`, and check that the remaining blocks arrive before "offline" when they fit in the two seconds. A third should have it stop reading altogether and check that `End` still returns in bounded time.

@@ -2,8 +2,10 @@
  * Publishes blocks, events and summaries to an MQTT broker. ParseMqttUrl and ReadMqttAuth fill the
  * target, Start prepares the client and launches the thread, and Block, Event and Summary only
  * turn records into JSON and put them in queue_. Run, on that thread, connects, drains the queue
- * while connected_ is set and turns mosquitto_loop, from which the library's callbacks come. End,
- * or else the destructor, sets stop_, wakes the thread and joins it after its last round.
+ * while connected_ is set and turns mosquitto_loop, from which the library's callbacks come. What
+ * a round takes out but cannot hand to the library, because the socket is full or the connection
+ * is gone, Run keeps and hands on first in a later round. End, or else the destructor, sets stop_,
+ * wakes the thread and joins it after its last rounds.
  */
 #include "tools/mqtt_sink.h"
 
@@ -33,6 +35,8 @@
 // event half a second late is fine for a broker's readers), and the thread
 // wakes twice a second, not ten times.
 constexpr int LoopWaitMs = 500;
+// How long the end may take to hand on what still waits and to have "offline"
+// acknowledged, both together.
 constexpr int OfflineWaitMs = 2000;
 
 std::string HostName() {
@@ -52,6 +56,31 @@
     std::fprintf(stderr, "%s\t%s\t%s\n", time, word, detail.c_str());
   }
   std::fflush(stderr);
+}
+
+// How far a round of handing messages to the library came.
+enum class Handover {
+  Done,    // the library has everything
+  Full,    // an earlier packet is not written yet: mosquitto_loop has to write first
+  Broken,  // the connection failed: the rest waits for the next one
+};
+
+// Hands one block to the library with QoS 0, which the library does not send
+// again after a lost connection. False when the connection failed under it, so
+// that the caller keeps the block. Any other refusal concerns the message
+// itself and would come again at each try: the block is then passed over.
+bool HandOnBlock(mosquitto* client, const std::string& topic, const std::string& payload) {
+  const int rc = mosquitto_publish(client, nullptr, topic.c_str(),
+                                   static_cast<int>(payload.size()), payload.data(), 0, false);
+  switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_ERRNO:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -254,6 +283,9 @@
   if (id == self->offlineId_) self->offlineSent_ = true;
 }
 
+// For messages with QoS 1: the library keeps those itself when the connection fails and sends them
+// after the next one, so the result is not looked at, and a second try here could send them twice.
+// Blocks have QoS 0 and go through HandOnBlock.
 void MqttSink::Publish(const std::string& topic, const std::string& payload, int qos,
                        bool retain) {
   mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
@@ -272,19 +304,40 @@
   const std::string blocksTopic = target_.Prefix + "/blocks";
   const std::string stateTopic = target_.Prefix + "/state";
   const std::string eventsTopic = target_.Prefix + "/events";
+  // What the latest TakeAll gave, and the position of the first message in it that has not been
+  // handed on. The rest of an unfinished round stays here until a connection takes it: at most one
+  // queue's worth, beside what gathers in queue_ meanwhile.
   std::vector<MqttQueue::Message> waiting;
-  // Hands what waits to the library, and says what was lost meanwhile.
+  std::size_t next = 0;
+  // Hands on the rest of `waiting`, in its order, as far as the connection takes it.
+  const auto handRest = [&] {
+    for (; next < waiting.size(); ++next) {
+      // The library would accept more than the socket takes, but blocks that it holds unwritten
+      // are lost with the connection. Here they are not.
+      if (mosquitto_want_write(client_)) return Handover::Full;
+      const MqttQueue::Message& message = waiting[next];
+      switch (message.Type) {
+        case MqttQueue::Kind::Block:
+          // On a failure `next` stays at this block, and the next connection begins with it.
+          if (!HandOnBlock(client_, blocksTopic, message.Payload)) return Handover::Broken;
+          break;
+        case MqttQueue::Kind::State: Publish(stateTopic, message.Payload, 1, true); break;
+        case MqttQueue::Kind::Event: Publish(eventsTopic, message.Payload, 1, false); break;
+      }
+    }
+    return Handover::Done;
+  };
+  // Hands what waits to the library, and says what was lost meanwhile. A round that ends early
+  // needs mosquitto_loop next: it writes what filled the socket, or returns the connection's error.
   const auto drain = [&] {
+    // The rest of an earlier round goes before anything newer, and before TakeAll replaces it.
+    if (const Handover rest = handRest(); rest != Handover::Done) return rest;
     // Read before the queue is emptied: a drop that comes in between is reported next time.
     const int64_t dropped = queue_.Dropped();
     queue_.TakeAll(waiting);
-    for (const MqttQueue::Message& message : waiting) {
-      switch (message.Type) {
-        case MqttQueue::Kind::Block: Publish(blocksTopic, message.Payload, 0, false); break;
-        case MqttQueue::Kind::State: Publish(stateTopic, message.Payload, 1, true); break;
-        case MqttQueue::Kind::Event: Publish(eventsTopic, message.Payload, 1, false); break;
-      }
-    }
+    next = 0;
+    // droppedSaid_ is unchanged when this returns, so a later round still reports the drops.
+    if (const Handover taken = handRest(); taken != Handover::Done) return taken;
     if (dropped > droppedSaid_) {
       // Said once the broker has the rest: how many were lost while it was away.
       const std::string count = std::to_string(dropped - droppedSaid_);
@@ -298,6 +351,7 @@
       SayEvent("mqtt-dropped", count);
       droppedSaid_ = dropped;
     }
+    return Handover::Done;
   };
   bool socket = false;
   bool first = true;
@@ -328,7 +382,12 @@
   }
   // The end: what waits, "offline" in place of the will, then a clean disconnection.
   if (connected_) {
-    drain();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(OfflineWaitMs);
+    // While the socket is full, the library writes between the rounds. A broken connection or the
+    // end of the time stops this, and what is left then is given up.
+    while (drain() == Handover::Full && std::chrono::steady_clock::now() < until &&
+           mosquitto_loop(client_, LoopWaitMs, 1) == MOSQ_ERR_SUCCESS) {
+    }
     offlineId_ = -1;
     int id = 0;
     // A clean disconnection keeps the broker from sending the will, so "offline" is published
@@ -337,7 +396,6 @@
     if (mosquitto_publish(client_, &id, (target_.Prefix + "/status").c_str(), 7, "offline", 1,
                           true) == MOSQ_ERR_SUCCESS) {
       offlineId_ = id;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(OfflineWaitMs);
       while (!offlineSent_ && std::chrono::steady_clock::now() < until &&
              mosquitto_loop(client_, LoopWaitMs, 1) == MOSQ_ERR_SUCCESS) {
       }
@@ -388,7 +446,7 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // One last round for what waits, then "offline".
+  // The last rounds for what waits, as many as OfflineWaitMs allows, then "offline".
   if (thread_.joinable()) thread_.join();
   return true;
 }
